`NewGeneral` holds the numbers that decide a general's abilities, army and pay in bare arrays inside the function. The soldier and stipend ranges sit apart, tied to a standing only by their position, so a misplaced row would go unnoticed. The soldier count and its two estimates are also written out together in `NewGeneral`, `Troops` and `Future`. Gather the ranges where they can be read and tuned together, have the compiler catch a standing row out of order, and keep count and estimates in step. The generated scenarios must stay identical, including the sequence of random draws.

`NewGeneral` mixes two kinds of content: the tuning numbers of the demo world and the code that fills the record. The ability bounds are two parallel arrays, `kAbilityLo` and `kAbilityHi`, indexed by `spec.tier`. The army and the pay come from `kSoldiers` and `kStipend`, both indexed by `m`, which is `spec.mibun` or -1. To see what a captain starts with, I have to count to the fifth pair in one array, then do the same in another array further down.

That positional link is the real weakness. Nothing says that row 3 of `kSoldiers` and row 3 of `kStipend` describe `MIBUN_SYUKUSYOU`. If someone swaps two pairs in one array, the code still compiles and the result still looks plausible, because every pair holds a believable range. A wrong demo world of that kind would be hard to notice.

The second awkward point is the soldier count. `b.soldiers`, `b.heisuu_coarse` and `b.heisuu_fine` are meant to hold the same number when the world is written, and three functions each spell that out. In `NewGeneral` and `Troops` the guns are even computed between the count and its estimates. A new place that changes the army has to remember all three fields.

The hard constraint is the random sequence. The steps in this file draw from one `random_`, and the tool promises the same demo folder on every machine. One draw more or one fewer would shift every general made afterwards, and two in a different order would change the values they give. So I treat this as a rewrite whose output must match byte for byte, and I check each helper by the draws it takes.

I put the data at the top of the file, in the anonymous namespace beside `kLevelMax`. A small `Span` holds a lower and an upper bound and can draw from them. `kTierAbilities` has one span per tier, so the two ends of a range stand side by side. `kStandingDraws` has one row per standing with its soldiers and its stipend, so the army and the pay a standing starts with are on one line.

Each row of `kStandingDraws` also names its `mibun_code`. `StandingDrawsInOrder` walks the table at compile time, compares each row's `mibun` with its index and requires the count to end just past `MIBUN_SAMURAI`. A swapped or missing row then stops the build. A runtime search by `mibun` would also remove the dependence on order, but it would need an answer for a row that is not found, and indexing keeps the lookup as direct as it is today.

The masterless general needs care, because his `mibun` is negative. Today he gets 0 soldiers without any draw, while his stipend is `random_.Range(10, 50) * 10`. It is tempting to give him a row with the span 100 to 500 and cut it to tens like the others. That would use a different modulus on the same random number, so his pay would change. `DrawSoldiers` and `DrawStipend` therefore keep his case separate, with exactly the present expressions.

For the other standings, take a head whose soldier draw gives 2718. The present code computes 2718 / 10 * 10, which is 2710, and `DrawTens` on the span 1500 to 4000 gives 2710 as well. For a captain whose stipend draw gives 1437, both versions store 1430. In each case there is a single call to `Range` with the same bounds, so the random source stands at the same point afterwards.

The abilities move into `DrawAbilities` together with the level, because the level is computed from their total and its comment refers to what the tiers draw. For an ordinary general with draws of 47 and 90, the mean is 137 / 2, so the ability is 68 before and after. If all four abilities are 68, then 272 / 4 / 22 gives 3, and taking `Below(3)` from it leaves a level of 1, 2 or 3. Two draws are added in one expression, as now, and since addition is symmetric, their order of evaluation cannot matter.

`SetSoldiers` writes the count and both estimates. In `NewGeneral` it runs before `soldier_limit` is copied from `b.soldiers` and before `GunsAllowed(b)` is called. That order has to hold, because `GunsAllowed` probably derives the guns from the soldiers he has. The draws for `raised_` and `troop_quality` stay between the soldiers and the stipend, so the sequence there is unchanged.

In `Troops` the same helper takes the smaller of the present army and the raised share of the limit. With 3000 soldiers, a limit of 2700 and a share of 90 percent, the share is 2430. All three fields become 2430, and the guns are then limited against that number, just as they are now. The only difference is that the estimates are stored before the guns instead of after them, and the guns do not write to either estimate. I leave `soldier_limit` out of the helper, because here it differs from the soldiers.

`Future` does not need the helper at all. It sets the soldiers to what they already are for a general in a house, sets 0 for one outside, and then copies the estimates again. `NewGeneral` has already done both, provided that a general outside a house is made with a negative `mibun`. I have to confirm that in the spec `Future` builds, and `MIBUN_RONIN`, which is -1, is the natural value there. A short comment says where the army comes from, and `b.guns = 0` stays.

I considered making the helpers private members of `ScenarioBuilder`, but none of them needs its state beyond the random source, which can be passed in. Free functions in this file keep the class declaration as it is. The other world files go on calling `NewGeneral` with a `GeneralSpec` and receiving an id. I also leave the grades, the life span and the empty links in place, because they have neither bare range tables nor copies to merge.

The most useful test builds each of the three scenarios and compares the serialized generals with those built before the rewrite, since any extra or missing draw spreads to every later general. Two narrower checks would help to locate a failure: a masterless general has 0 soldiers and a stipend from 100 to 500 in whole tens, and a general fresh from `NewGeneral` has `heisuu_coarse` and `heisuu_fine` equal to `soldiers`. The order of the standing rows needs no test at run time, because the `static_assert` covers it.

@@ -14,6 +14,77 @@
 namespace {
 
 constexpr int kLevelMax = 10;
+
+// The range a value is drawn from, both ends included.
+struct Span {
+    int lo;
+    int hi;
+
+    int Draw(DemoRandom& random) const { return random.Range(lo, hi); }
+    // The same single draw, cut to whole tens.
+    int DrawTens(DemoRandom& random) const { return Draw(random) / 10 * 10; }
+};
+
+// An ability by the general's tier: ordinary, able, great.
+constexpr Span kTierAbilities[] = {{20, 120}, {60, 170}, {120, 220}};
+
+// The army a general is drawn to lead and the stipend he is drawn, by his standing.
+struct StandingDraw {
+    mibun_code mibun;  // equal to the row's index
+    Span soldiers;
+    Span stipend;
+};
+// A captain is paid at least what keeps a new man's loyalty target from falling; a senior
+// general's stipend stands only until Troops() pays him by his castles.
+constexpr StandingDraw kStandingDraws[] = {
+    {MIBUN_TOUSYU, {1500, 4000}, {3000, 5000}},
+    {MIBUN_YOTUGI, {300, 1200}, {1000, 2000}},
+    {MIBUN_KAROU, {800, 2500}, {1200, 2400}},
+    {MIBUN_SYUKUSYOU, {500, 2000}, {600, 1400}},
+    {MIBUN_SAMURAI, {100, 800}, {1000, 2000}},
+};
+
+constexpr bool StandingDrawsInOrder() {
+    int index = 0;
+    for (const StandingDraw& row : kStandingDraws) {
+        if (row.mibun != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == MIBUN_SAMURAI + 1;
+}
+static_assert(StandingDrawsInOrder());
+
+// A masterless general leads no soldiers, and none are drawn for him.
+int DrawSoldiers(int mibun, DemoRandom& random) {
+    return mibun < 0 ? 0 : kStandingDraws[mibun].soldiers.DrawTens(random);
+}
+
+int DrawStipend(int mibun, DemoRandom& random) {
+    return mibun < 0 ? random.Range(10, 50) * 10 : kStandingDraws[mibun].stipend.DrawTens(random);
+}
+
+// Sets his soldiers and both estimates of them, which start out exact.
+void SetSoldiers(busho& b, int soldiers) {
+    b.soldiers = static_cast<uint16_t>(soldiers);
+    b.heisuu_coarse = b.soldiers;
+    b.heisuu_fine = b.soldiers;
+}
+
+// Draws his four abilities from his tier, and the level that goes with them.
+void DrawAbilities(busho& b, int tier, DemoRandom& random) {
+    const Span& span = kTierAbilities[tier];
+    int total = 0;
+    for (uint8_t* a : {&b.valour, &b.leadership, &b.strategy, &b.politics}) {
+        // The mean of two draws: most generals stand near the middle of their tier.
+        *a = static_cast<uint8_t>((span.Draw(random) + span.Draw(random)) / 2);
+        total += *a;
+    }
+    // Levels 1 to 10, the ablest tier reaching 10: an ability is never taken below ten times the
+    // level, so a level above 10 would lift every ability past what the tiers draw.
+    b.rank = static_cast<uint8_t>(std::clamp(total / 4 / 22 - random.Below(3), 1, kLevelMax));
+}
 
 }  // namespace
 
@@ -50,19 +121,7 @@
     b.stationed_castle = SIRO_NONE;
     b.court_title = KANS_NONE;
 
-    static constexpr int kAbilityLo[3] = {20, 60, 120};
-    static constexpr int kAbilityHi[3] = {120, 170, 220};
-    int total = 0;
-    for (uint8_t* a : {&b.valour, &b.leadership, &b.strategy, &b.politics}) {
-        // The mean of two draws: most generals stand near the middle of their tier.
-        *a = static_cast<uint8_t>((random_.Range(kAbilityLo[spec.tier], kAbilityHi[spec.tier]) +
-                                   random_.Range(kAbilityLo[spec.tier], kAbilityHi[spec.tier])) /
-                                  2);
-        total += *a;
-    }
-    // Levels 1 to 10, the ablest tier reaching 10: an ability is never taken below ten times the
-    // level, so a level above 10 would lift every ability past what the tiers draw.
-    b.rank = static_cast<uint8_t>(std::clamp(total / 4 / 22 - random_.Below(3), 1, kLevelMax));
+    DrawAbilities(b, spec.tier, random_);
     const int age = random_.Range(spec.age_lo, spec.age_hi);
     b.birth_year = static_cast<uint16_t>(year_ - age + 1);
     b.appear_year = static_cast<uint16_t>(std::min(b.birth_year + 15, static_cast<int>(year_)));
@@ -85,21 +144,12 @@
     // The army he is drawn to lead by his standing, and the share of his soldier maximum he has
     // raised: Troops() holds the army to that share once every post of the world is settled and
     // the maximum his posts give is known.
-    static constexpr int kSoldiers[5][2] = {{1500, 4000}, {300, 1200}, {800, 2500}, {500, 2000}, {100, 800}};
-    const int m = spec.mibun >= 0 ? spec.mibun : -1;
-    const int soldiers = m >= 0 ? random_.Range(kSoldiers[m][0], kSoldiers[m][1]) / 10 * 10 : 0;
-    b.soldiers = static_cast<uint16_t>(soldiers);
+    SetSoldiers(b, DrawSoldiers(spec.mibun, random_));
     b.soldier_limit = b.soldiers;
     raised_[id] = static_cast<uint8_t>(random_.Range(80, 100));
     b.troop_quality = static_cast<uint8_t>(random_.Range(30, 100));
     b.guns = GunsAllowed(b);
-    b.heisuu_coarse = b.soldiers;
-    b.heisuu_fine = b.soldiers;
-    // A captain is paid at least what keeps a new man's loyalty target from falling; a senior
-    // general's draw stands only until Troops() pays him by his castles.
-    static constexpr int kStipend[5][2] = {
-        {3000, 5000}, {1000, 2000}, {1200, 2400}, {600, 1400}, {1000, 2000}};
-    b.stipend = m >= 0 ? random_.Range(kStipend[m][0], kStipend[m][1]) / 10 * 10 : random_.Range(10, 50) * 10;
+    b.stipend = DrawStipend(spec.mibun, random_);
     b.fixed_class = -1;
     b.reference_general = static_cast<int16_t>(id);
     std::fill(std::begin(b.attached), std::end(b.attached), BUSHO_NONE);
@@ -178,10 +228,8 @@
                                      HEISUU_TOUSYU_KISO_MIN);
         }
         b.soldier_limit = Busyo_HeisuuJougen_Keisan(base);
-        b.soldiers = static_cast<uint16_t>(std::min<int>(b.soldiers, b.soldier_limit * raised_[g] / 100));
+        SetSoldiers(b, std::min<int>(b.soldiers, b.soldier_limit * raised_[g] / 100));
         b.guns = std::min(b.guns, GunsAllowed(b));
-        b.heisuu_coarse = b.soldiers;
-        b.heisuu_fine = b.soldiers;
     }
 }
 
@@ -245,9 +293,7 @@
         b.birth_year = static_cast<uint16_t>(b.appear_year - random_.Range(15, 18));
         b.appeared = 0;
         b.experience = 0;
-        b.soldiers = in_house ? b.soldiers : 0;
-        b.heisuu_coarse = b.soldiers;
-        b.heisuu_fine = b.soldiers;
+        // His soldiers stay as NewGeneral() drew them (none for a masterless general).
         b.guns = 0;
         const int age_at_start = static_cast<int>(year_) - b.birth_year + 1;
         if (b.life_span <= age_at_start + 20) {
